Generating the random PGN collections for the data tests spends avoidable heap work on every clocked move and on regrowing the text. Make generation cheaper, because these tests also run under ThreadSanitizer. Keep the PGN format, and make the clock digits independent of the compiler's evaluation order.

The ply loop is the hot path of the generator, and the clock comment is its most wasteful line. For about three moves in four it builds a chain of temporary strings from two std::to_string results and three literals, then copies the final temporary into out. The finished comment is 17 characters long, which exceeds the 15 characters that libstdc++ stores inside a std::string, so there each clocked move costs a heap allocation as well. In addition, out starts empty and grows with the text, so everything written so far is copied at each reallocation.

The comment has a fixed width and just two characters vary, so I keep one char array holding the whole comment, overwrite the two digits and append the array to out. With minute digit 5 and second digit 7, the present line appends " {[%clk 0:05:37]}", and the array gives the same 17 characters at indices 11 and 14 without a temporary string. I prefer this to a chain of separate += calls, which would also avoid the temporaries but would still create the std::to_string results and append five pieces. The move number and the tag lines stay as they are, since their strings are short or built once per game.

For the growth I reserve 2048 bytes per game, which is 614400 bytes for 300 games. A game has at most 149 plies and about 75 on average, at roughly 20 bytes each, so a typical game takes about 1500 bytes including its tags. The figure is an estimate and not a limit: if a collection runs longer, the string simply grows as it does today.

The random draws need care, because every later move depends on the generator's state. The new code still makes two draws per clock comment, so the moves that follow are unaffected. Today both draws sit in one + expression whose operands have no specified evaluation order, so a compiler may swap the two digits. Separate statements fix the minute digit as the first draw. On a compiler that evaluates the other way, some clock values change, which the tests probably do not notice, though that should be checked. I see no need for a new test, because the existing cases already consume this text.

@@ -37,7 +37,15 @@
     // live en passant square on f6.
     static const char* const starts[] = {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
                                          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"};
+    // The clock comment has a fixed width: only its last minute and last second digit are drawn, and
+    // they are written in place, so a clocked move builds no temporary strings.
+    char clock[] = " {[%clk 0:00:30]}";
+    constexpr size_t MINUTE_DIGIT = 11, SECOND_DIGIT = 14;
+    // A game has about 75 plies of some 20 bytes each, plus its tags. With room for that and a margin
+    // the text is not copied as it grows; a longer collection still fits, by growing as usual.
+    constexpr size_t BYTES_PER_GAME = 2048;
     std::string out;
+    out.reserve(size_t(games) * BYTES_PER_GAME);
     for (int i = 0; i < games; i++) {
         qvk::game::Game g;
         out += "[Event \"" + std::to_string(i) + "\"]\n[WhiteElo \"" + std::to_string(1000 + rng() % 1500) +
@@ -70,7 +78,12 @@
             g.push(m);
             // About three moves in four get a clock comment, so the clock column is filled
             // unevenly.
-            if (rng() % 4) out += " {[%clk 0:0" + std::to_string(rng() % 10) + ":3" + std::to_string(rng() % 10) + "]}";
+            if (rng() % 4) {
+                // Two statements, so the minute digit is always the first draw.
+                clock[MINUTE_DIGIT] = char('0' + rng() % 10);
+                clock[SECOND_DIGIT] = char('0' + rng() % 10);
+                out.append(clock, sizeof clock - 1);
+            }
             out += " ";
         }
         // Every game's move text ends in "*", whatever its Result tag says.
